The platform choice test mixes polling for a program's window with redirecting stderr, starting the program and stopping it, and it steers the polling through a flag tested twice. Make the wait readable on its own, with the same time limit and outcomes.

Inside the scope that holds the `StderrToFile` redirect, the test starts a program and then polls for its window. The loop is driven by `shown`: the `while` condition tests it, the body assigns it from `FindByProcess`, and a second test decides whether to sleep. A reader has to follow that flag through a full pass to see that there are just three ways out: a window was found, the process ended, or the 30000 ms deadline expired.

I move the wait into a small function in front of the test, `WaitForWindow`, which takes the display and the process. Finding a window becomes an early `return true`, so the loop condition only has to cover the process ending and the deadline expiring, and both of those lead to `return false`. The process is passed by non-const reference because `HasExited` is not a const member. I could keep the loop in place and leave it with a `break`, but the polling would then still sit between starting and killing the program. Returning a richer result that also says whether the process ended is unnecessary, since the test already asks `HasExited` straight after the wait.

The order of the checks has to stay the same: exit first, then the deadline, then the look for a window, and a sleep only after a look that finds nothing. If the window is there at the third look, the present loop sleeps 50 ms twice, sets `shown` to true and leaves through its condition. The new function also sleeps twice and returns true from the third look. If the process has already ended before the first look, the present body never runs and `shown` keeps its earlier value. The new function returns false, and `ended` then becomes true as it does now.

The assertion on `process.Start` stays in the test body, where its failure returns from the test itself. The `Kill` and the `WaitForExit(5000)` also stay where they are, so the program is still stopped inside the redirect's scope. No new case is needed, because the existing test already goes through the wait.

@@ -45,6 +45,17 @@
     const platform::UniqueFd file_;
 };
 
+// Waits until the started process has a window on the display; false when the process ends
+// first or the time is up.
+bool WaitForWindow(const X11Display& x, Process& process) {
+    const platform::Deadline deadline(30000);
+    while (!process.HasExited() && !deadline.Expired()) {
+        if (!x.FindByProcess(process.Pid()).empty()) return true;
+        platform::Sleep(50);
+    }
+    return false;
+}
+
 TEST(PlatformChoice, WindowsOnTheXDisplayUnderWayland) {
     const X11Display x;
     ASSERT_TRUE(x.Valid()) << "needs an X display";
@@ -75,11 +86,7 @@
         {
             const StderrToFile redirect(errors);
             ASSERT_TRUE(process.Start(c.program, c.args)) << c.program;
-            const platform::Deadline deadline(30000);
-            while (!shown && !process.HasExited() && !deadline.Expired()) {
-                shown = !x.FindByProcess(process.Pid()).empty();
-                if (!shown) platform::Sleep(50);
-            }
+            shown = WaitForWindow(x, process);
             ended = process.HasExited();
             process.Kill();
             process.WaitForExit(5000);
